The removal and empty-value environment test compares only the entries given to the program's own runtime, so a removal that misses the other runtime modules goes unnoticed. It should also pin down what those modules receive, in order, and that the empty variable really holds no text.

`setEnvironmentEverywhere` promises to set or remove a variable in the process block and in every loaded runtime. For `GONE`, `NEVER_SET` and `EMPTY`, the test checks presence in the block and then compares `fake.runtimeEntries`, but it never looks at `fake.moduleEntries`. The test for `BRALIX_X` does compare both lists, though only for a variable that gets a value. The removal path is therefore unchecked for the seven runtimes, and a stale value could survive in one of them.

Suppose an implementation skips the modules when the value is null. The own runtime still gets `GONE=`, `NEVER_SET=` and `EMPTY=`, so the present comparison passes. With the module list compared as well, the test expects 21 pairs, seven for each of the three entries, and finds only the seven for `EMPTY=`, so it fails. The block has a smaller gap of the same sort: `count(u"EMPTY")` is 1 whether the stored text is empty or `x`. Comparing the text with `u""` tells the two apart.

The helper `moduleEntries` builds the expected pairs for one entry only. I could call it three times and join the results inside the test, but letting it take a list of entries keeps the order in one place: all runtimes for the first entry, then all for the next. That is the order three successive calls should give. The `BRALIX_X` check then passes a list of one entry and still expects the same seven pairs. In the removal test, one `entries` vector serves both comparisons, so the two expectations cannot drift apart.

The text check has to come after the `count` check, because `operator[]` on the map inserts a missing key and would make the count 1 by itself. I expect the program to pass as it stands, since its contract makes no exception for removal. It probably hands the modules the same entry text as the own runtime.

@@ -24,12 +24,16 @@
   protected:
     void SetUp() override { resetFakePlatform(); }
 
-    // The entries handed to the seven runtimes for one variable, in table order.
-    static std::vector<std::pair<std::u16string, std::u16string>> moduleEntries(const std::u16string& entry) {
-        std::vector<std::pair<std::u16string, std::u16string>> entries;
-        for (const std::u16string& runtime : RUNTIMES)
-            entries.emplace_back(runtime, entry);
-        return entries;
+    // What the seven runtimes are handed for these entries: one entry after the other, each to all
+    // the runtimes in table order.
+    static std::vector<std::pair<std::u16string, std::u16string>>
+    moduleEntries(const std::vector<std::u16string>& entries) {
+        std::vector<std::pair<std::u16string, std::u16string>> expected;
+        for (const std::u16string& entry : entries) {
+            for (const std::u16string& runtime : RUNTIMES)
+                expected.emplace_back(runtime, entry);
+        }
+        return expected;
     }
 };
 
@@ -64,7 +68,7 @@
     // The value keeps its own equals sign: the entry is name, sign and value joined, with nothing
     // escaped.
     EXPECT_EQ(fake.runtimeEntries, std::vector<std::u16string>{u"BRALIX_X=v=1"});
-    EXPECT_EQ(fake.moduleEntries, moduleEntries(u"BRALIX_X=v=1"));
+    EXPECT_EQ(fake.moduleEntries, moduleEntries({u"BRALIX_X=v=1"}));
 }
 
 TEST_F(EnvironmentTest, RemovalAndEmptyValueGiveAnEntryWithNothingAfterTheEqualsSign) {
@@ -78,7 +82,10 @@
     EXPECT_EQ(fake.environment.count(u"GONE"), 0u);
     EXPECT_EQ(fake.environment.count(u"NEVER_SET"), 0u);
     EXPECT_EQ(fake.environment.count(u"EMPTY"), 1u);
-    EXPECT_EQ(fake.runtimeEntries, (std::vector<std::u16string>{u"GONE=", u"NEVER_SET=", u"EMPTY="}));
+    EXPECT_EQ(fake.environment[u"EMPTY"], u"");
+    const std::vector<std::u16string> entries = {u"GONE=", u"NEVER_SET=", u"EMPTY="};
+    EXPECT_EQ(fake.runtimeEntries, entries);
+    EXPECT_EQ(fake.moduleEntries, moduleEntries(entries));
 }
 
 TEST_F(EnvironmentTest, AppendNarrowFillsCapacityExactly) {
